The presentation tests leave gaps around interruptions and fast mode. Nothing covers a one-draw with the fast switch on, a ten-draw right after the switch is flipped, a second ten-draw started over a running one, or closing the dialog during a one-draw or a fast ten-draw. Leftover timers or parts would go unnoticed there. Please cover these cases. The timeline cases should also state their moments as seconds after the press, instead of waits the reader must add up, and should check after the final touch that no part of any draw remains.

The timeline cases describe a schedule that is counted from the press, but most of them reach each moment through a relative wait. In the one-draw case the waits are 0.85, 3.0, 0.2 and 2, and trailing comments such as "3.9 s" and "4.1 s" carry the meaning. The reader has to trust those comments or add up the waits, including the single frame that runs right after the press.

The comments are also only approximate. `Wait` in the fixture turns seconds into whole frames at 60 a second, rounded to the nearest. One frame, then 51 frames for 0.85 s, then 180 frames for 3.0 s make 232 frames. That is about 3.87 s, where the comment says 3.9 s. The check still holds, because the touch area comes at 4 s, but changing any earlier wait silently moves every later moment.

The larger weakness is what the cases leave out. A presentation is a set of delayed steps, so the likely faults are a step that survives an interruption or a step taken from the wrong mode. The dialog's header gives three separate schedules: one draw, ten normal and ten fast. An interruption of one schedule says little about the other two, because each starts its own delayed steps.

I start with the clock. `PressDraw` presses a button of the dialog and remembers the fixture's `elapsed` value, and `Until` waits for whatever is still missing up to a given number of seconds after that press. With it, 3.9 means 234 frames after the press, whatever was waited before, and 4.1 means 246. Those two moments lie on either side of the 240 frames that make 4 s.

The fast case already does this by hand: it keeps a local `now`, waits for `a.t - now` and then updates it. That is the right idea, so I move it into the fixture and let the fast case use it too. The moments of those steps stay on the same frames. For the step at 1.52 s, both ways arrive at frame 91, and for 3.02 s both arrive at frame 181.

The loop over the ten normal results needs more care, because it looks one frame into each result's turn. It now waits until `3.0 * i + 1.0 / 60`, which is frame 1 for result 0 and frame 181 for result 1. That is where the old mix of one frame and 3.0 s waits landed as well. The last cymbal gets the same one-frame margin after 30 s, so that check does not depend on running at the exact instant.

The alternative is to leave the waits alone and only add cases. I decide against it because the new cases interrupt a draw and then check moments of the schedule that should have died. With relative waits, each of them would need its own sum of the time before the close, the reopening frames and the rest. `StartClock` is separate from `PressDraw` because a press over a running presentation has to call the dialog directly, and the clock must start again at that call.

The checks after the final touch differ from case to case. The one-draw case lists six parts, the normal ten-draw looks at the backdrop and the last capsule, and the fast one looks at the panel and the backdrop. `ExpectNothingLeft` holds one list with the parts of all three schedules and replaces those partial lists. Every part that was checked before is in it, and the weak-token check on the last capsule stays, since a count of visible nodes cannot replace it. The helper takes a short text, so a failure names both the part and the situation.

I call that helper only where the schedule has run past 6 s. The white flash goes by itself after 6 s, and I do not want a case to claim more about when an early close removes it than the present checks establish. So right after an early close I check the backdrop, and for the one-draw also the capsule. The full list is checked once the clock reaches 6.1 s.

For the switch I want two things pinned down. A one-draw with fast mode stored must keep its own schedule: the normal capsule, no fading capsule, no panel at 3.1 s, and the touch area between 3.9 s and 4.1 s. Then, with 20 tickets, flipping the switch on must make the next ten-draw fast, and flipping it back must make the one after that normal. In the normal one the third result is showing at 6.1 s, while a fast draw would already have its touch area.

For a second ten-draw over a running one, I start the first, wait 4 s and call `onButtonYes10` directly, because the backdrop takes real touches. The ticket count goes from 20 to 10 to 0, and the numbering must be back at "1 / 10". The cymbals are the sharpest probe here. The first draw's cymbals at 6 s and 9 s would fall 2 s and 5 s after the second press, so the count at 5.9 s must still be 0, and at 6.1 s it must be 1.

The touch area gives a second probe in the same case. The first draw's would come 28 s after the second press, so it must be absent at 28.1 s and present at 32.1 s. By then exactly nine cymbals must have sounded. A surviving cymbal or touch-area step of the first draw would break at least one of these numbers.

The closing cases follow the same pattern. A one-draw closed at 1 s and reopened must show nothing at 6.1 s, well past the 4 s at which its touch area was due. A fast ten-draw closed at 1 s is checked at 3.1 s. Its last capsule before the close starts at 0.9 s and lasts 2 s, so it is gone by 2.9 s in any event. A fading capsule or a panel at 3.1 s could therefore only come from a step that outlived the close.

That restarting and closing stop the delayed steps in all three schedules is something I infer. The existing cases show it for a repeated one-draw and for closing a normal ten-draw, and the dialog's header ties the steps to the running presentation, so the other combinations probably share the same path. The new cases use only parts, buttons and times that the timeline cases already rely on, and the program itself does not have to change.

@@ -20,6 +20,22 @@
     Open();
     g.Frames(1);
   }
+  // Presses a draw button of the dialog and starts the clock that Until() goes by.
+  void PressDraw(const std::string& button) {
+    g.Press("CanvasDialogGacha/" + button);
+    StartClock();
+  }
+  // On its own for a draw that is started by calling the dialog directly.
+  void StartClock() { pressedAt = g.elapsed; }
+  // Runs on to `seconds` after the press, so that a case names the moments of the timeline itself.
+  void Until(double seconds) { g.Wait(seconds - (g.elapsed - pressedAt)); }
+  // None of the parts that a draw of any kind shows is under the dialog.
+  void ExpectNothingLeft(const std::string& when) {
+    for (const char* part : {"GachaEffect", "GachaWhiteOut", "GachaBack", "GachaCapsule", "GachaCapsuleFade", "GachaLogoGet",
+                             "GachaLevelDisp", "GachaAbilityDisp", "Gacha10Panel", "GachaScreen", "GachaScreen10"})
+      EXPECT_EQ(Count(part), 0) << part << " " << when;
+  }
+  double pressedAt = 0;
   // -1 for a part that is not shown sorts below every real index, so make sure a part is there
   // before comparing its layer.
   int Index(const std::string& name) {
@@ -44,7 +60,7 @@
 TEST_F(Presentation, OneDrawTimeline) {
   OpenWith(1);
   g.app->audio().ClearHistory();
-  g.Press("CanvasDialogGacha/ButtonYes");
+  PressDraw("ButtonYes");
   g.Frames(1);
   for (const char* part : {"GachaEffect", "GachaWhiteOut", "GachaBack", "GachaCapsule", "GachaLogoGet", "GachaLevelDisp"})
     EXPECT_EQ(Count(part), 1) << part;
@@ -55,23 +71,22 @@
   EXPECT_LT(Index("GachaWhiteOut"), Index("GachaCapsule"));
   EXPECT_LT(Index("GachaCapsule"), Index("GachaEffect"));
   EXPECT_LT(Index("GachaEffect"), Index("GachaLogoGet"));
-  g.Wait(0.85);
+  Until(0.9);
   EXPECT_EQ(Count("GachaEffect"), 0) << "the draw effect lasts 0.8 s";
-  g.Wait(3.0);  // 3.9 s
+  Until(3.9);
   // Checked shortly before and shortly after 4 s, which pins the moment the touch area comes
   // without relying on an exact frame.
   EXPECT_EQ(Count("GachaScreen"), 0);
-  g.Wait(0.2);  // 4.1 s
+  Until(4.1);
   ASSERT_EQ(Count("GachaScreen"), 1);
   EXPECT_GT(Index("GachaScreen"), Index("GachaLevelDisp"));
   EXPECT_EQ(ShownText("GachaScreen", "TextHint"), "画面をタッチしてね");
-  g.Wait(2);  // 6.1 s
+  Until(6.1);
   EXPECT_EQ(Count("GachaWhiteOut"), 0) << "the white flash goes after 6 s";
   EXPECT_EQ(Count("GachaCapsule"), 1) << "the result waits for the touch";
   g.Press("CanvasDialogGacha/GachaScreen");
   g.Frames(1);
-  for (const char* part : {"GachaBack", "GachaCapsule", "GachaLogoGet", "GachaLevelDisp", "GachaAbilityDisp", "GachaScreen"})
-    EXPECT_EQ(Count(part), 0) << part;
+  ExpectNothingLeft("after the touch");
   EXPECT_FALSE(One().presenting());
   // The dialog is still open after the touch, so the sound stays in the dialog's state and not in
   // the one for play.
@@ -79,9 +94,24 @@
   EXPECT_FALSE(Enabled("CanvasDialogGacha/ButtonYes")) << "the last ticket is spent";
 }
 
+TEST_F(Presentation, FastModeLeavesTheOneDrawAlone) {
+  OpenWith(1, true);
+  PressDraw("ButtonYes");
+  g.Frames(1);
+  EXPECT_EQ(Count("GachaCapsule"), 1);
+  EXPECT_EQ(Count("GachaCapsuleFade"), 0);
+  Until(3.1);
+  EXPECT_EQ(Count("Gacha10Panel"), 0) << "the panel belongs to the ten-draw";
+  EXPECT_EQ(Count("GachaCapsule"), 1);
+  Until(3.9);
+  EXPECT_EQ(Count("GachaScreen"), 0);
+  Until(4.1);
+  EXPECT_EQ(Count("GachaScreen"), 1);
+}
+
 TEST_F(Presentation, TenDrawNormalTimeline) {
   OpenWith(10);
-  g.Press("CanvasDialogGacha/ButtonYes10");
+  PressDraw("ButtonYes10");
   // Read right after the press: all ten results are settled and logged before the first one has
   // been presented.
   const std::vector<std::string> levels = TenLevels();
@@ -92,7 +122,7 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("result " + std::to_string(i));
     // A frame into result i's turn: it shows, the one before gave way.
-    g.Wait(i == 0 ? 1.0 / 60 : 3.0);
+    Until(3.0 * i + 1.0 / 60);
     ASSERT_EQ(Count("GachaCapsule"), 1);
     EXPECT_EQ(ShownText("GachaCapsule", "TextSeq"), std::to_string(i + 1) + " / 10");
     EXPECT_EQ(ShownText("GachaLevelDisp", "Text"), levels[static_cast<size_t>(i)]);
@@ -110,18 +140,18 @@
     }
     EXPECT_EQ(Count("GachaScreen"), 0);
   }
-  g.Wait(3.0);  // 30 s: the last cymbal
+  Until(30 + 1.0 / 60);  // the last cymbal
   EXPECT_EQ(Sounds("Sounds/cymbals"), 9);
   // The touch area of a normal ten-draw comes at 32 s, between this check and the next.
-  g.Wait(1.8);  // 31.8 s
+  Until(31.8);
   EXPECT_EQ(Count("GachaScreen10"), 0);
-  g.Wait(0.3);  // 32.1 s
+  Until(32.1);
   ASSERT_EQ(Count("GachaScreen10"), 1);
   EXPECT_FALSE(capsules[9].expired()) << "the last result stays";
   g.Press("CanvasDialogGacha/GachaScreen10");
   g.Frames(1);
   EXPECT_TRUE(capsules[9].expired());
-  EXPECT_EQ(Count("GachaBack"), 0);
+  ExpectNothingLeft("after the touch");
   EXPECT_FALSE(Enabled("CanvasDialogGacha/ButtonYes10"));
   EXPECT_FALSE(Enabled("CanvasDialogGacha/ButtonYes"));
 }
@@ -138,7 +168,7 @@
   Open();
   g.Frames(1);
   ASSERT_TRUE(g.Find("CanvasDialogGacha/ToggleFastGacha")->toggle->isOn) << "the switch shows the stored mode";
-  g.Press("CanvasDialogGacha/ButtonYes10");
+  PressDraw("ButtonYes10");
   // Times count from the press. A capsule starts every 0.3 s, so six have started by 1.52 s. At
   // 2.15 s eight have started but the first has faded out, leaving seven; at 2.95 s all ten have
   // started and four are gone.
@@ -147,11 +177,8 @@
     int fading;
     bool panel;
   } steps[] = {{0.02, 1, false}, {0.32, 2, false}, {1.52, 6, false}, {2.15, 7, false}, {2.95, 6, false}, {3.02, 6, true}};
-  double now = 0;
   for (const At& a : steps) {
-    // The steps hold absolute times, so only the difference from the last one is waited.
-    g.Wait(a.t - now);
-    now = a.t;
+    Until(a.t);
     EXPECT_EQ(Count("GachaCapsuleFade"), a.fading) << "at " << a.t << " s";
     EXPECT_EQ(Count("Gacha10Panel"), a.panel ? 1 : 0) << "at " << a.t << " s";
   }
@@ -166,14 +193,13 @@
   EXPECT_EQ(Count("GachaAbilityDisp"), 0) << "no markers in fast mode";
   EXPECT_EQ(Count("GachaCapsule"), 0);
   EXPECT_GT(g.gm().getScore(), 100) << "the gold bonus is paid all the same";
-  g.Wait(2.9);  // 5.9 s
+  Until(5.9);
   EXPECT_EQ(Count("GachaScreen10"), 0);
-  g.Wait(0.2);
+  Until(6.1);
   ASSERT_EQ(Count("GachaScreen10"), 1);
   g.Press("CanvasDialogGacha/GachaScreen10");
   g.Frames(1);
-  EXPECT_EQ(Count("Gacha10Panel"), 0);
-  EXPECT_EQ(Count("GachaBack"), 0);
+  ExpectNothingLeft("after the touch");
 }
 
 TEST_F(Presentation, TheSwitchIsStoredAtOnce) {
@@ -206,6 +232,54 @@
   EXPECT_EQ(Count("GachaScreen"), 1);
 }
 
+TEST_F(Presentation, TheSwitchDecidesTheNextTenDraw) {
+  OpenWith(20);
+  g.Press("CanvasDialogGacha/ToggleFastGacha");
+  PressDraw("ButtonYes10");
+  g.Frames(1);
+  EXPECT_EQ(Count("GachaCapsuleFade"), 1);
+  EXPECT_EQ(Count("GachaCapsule"), 0);
+  Until(6.1);
+  ASSERT_EQ(Count("GachaScreen10"), 1);
+  g.Press("CanvasDialogGacha/GachaScreen10");
+  g.Frames(1);
+  ASSERT_TRUE(Enabled("CanvasDialogGacha/ButtonYes10")) << "ten tickets are left";
+  g.Press("CanvasDialogGacha/ToggleFastGacha");
+  PressDraw("ButtonYes10");
+  g.Frames(1);
+  EXPECT_EQ(Count("GachaCapsuleFade"), 0);
+  EXPECT_EQ(Count("GachaCapsule"), 1);
+  // A fast draw would have its touch area by now; the normal one is at its third result.
+  Until(6.1);
+  EXPECT_EQ(Count("GachaScreen10"), 0);
+  EXPECT_EQ(ShownText("GachaCapsule", "TextSeq"), "3 / 10");
+}
+
+TEST_F(Presentation, ATenDrawOverAnotherStartsAfresh) {
+  OpenWith(20);
+  PressDraw("ButtonYes10");
+  EXPECT_EQ(store.GetInt("TICKET_CNT", -1), 10);
+  Until(4);
+  EXPECT_EQ(ShownText("GachaCapsule", "TextSeq"), "2 / 10");
+  Ten().onButtonYes10();
+  StartClock();
+  g.Frames(1);
+  EXPECT_EQ(store.GetInt("TICKET_CNT", -1), 0);
+  EXPECT_EQ(Count("GachaBack"), 1);
+  EXPECT_EQ(Count("GachaCapsule"), 1);
+  EXPECT_EQ(ShownText("GachaCapsule", "TextSeq"), "1 / 10");
+  // The first draw's cymbals at 6 and 9 s would fall 2 and 5 s after the second press.
+  Until(5.9);
+  EXPECT_EQ(Sounds("Sounds/cymbals"), 0) << "the first draw's cymbals never come";
+  Until(6.1);
+  EXPECT_EQ(Sounds("Sounds/cymbals"), 1);
+  Until(28.1);
+  EXPECT_EQ(Count("GachaScreen10"), 0) << "the first draw's touch area never comes";
+  Until(32.1);
+  EXPECT_EQ(Count("GachaScreen10"), 1);
+  EXPECT_EQ(Sounds("Sounds/cymbals"), 9);
+}
+
 TEST_F(Presentation, ClosingTakesAnUnfinishedPresentationAlong) {
   OpenWith(10);
   g.Press("CanvasDialogGacha/ButtonYes10");
@@ -224,5 +298,36 @@
   EXPECT_EQ(Sounds("Sounds/cymbals"), cymbals);
 }
 
+TEST_F(Presentation, ClosingTakesAnUnfinishedOneDrawAlong) {
+  OpenWith(1);
+  PressDraw("ButtonYes");
+  Until(1);
+  One().onButtonNo();
+  g.Frames(1);
+  EXPECT_EQ(Count("GachaBack"), 0);
+  EXPECT_EQ(Count("GachaCapsule"), 0);
+  EXPECT_FALSE(One().presenting());
+  Open();
+  Until(6.1);  // past the touch area's 4 s
+  ExpectNothingLeft("after closing a one-draw");
+}
+
+TEST_F(Presentation, ClosingTakesAnUnfinishedFastDrawAlong) {
+  OpenWith(10, true);
+  PressDraw("ButtonYes10");
+  Until(1);
+  One().onButtonNo();
+  g.Frames(1);
+  EXPECT_EQ(Count("GachaBack"), 0);
+  Open();
+  // The last capsule before the close started at 0.9 s and lasts 2 s, so one that shows now could
+  // only have started after the close.
+  Until(3.1);
+  EXPECT_EQ(Count("GachaCapsuleFade"), 0);
+  EXPECT_EQ(Count("Gacha10Panel"), 0);
+  Until(6.1);
+  ExpectNothingLeft("after closing a fast ten-draw");
+}
+
 }  // namespace
 }  // namespace orb
